The shadow picture ignores the alpha of the colour it is given. A half-transparent shadow colour builds exactly the same picture as the opaque one, so a skin cannot ask for a lighter shadow. When Update builds the picture, the colour's alpha should set the shadow's strength: opaque colours look as they do today, translucent ones give a proportionally fainter shadow, and a fully transparent one gives no shadow. Recolour should keep the strength the picture was built with, and repeated calls must not fade the shadow further. The picture must stay correctly premultiplied.

After the blur, Update copies the blue byte of each pixel into its alpha byte, and renderColour then turns that alpha into premultiplied colour. The only values taken from the QColor are red(), green() and blue(). Nothing reads colour.alpha(), so the opacity a caller puts into the colour is silently dropped.

Take a pixel whose blue byte is 100 after the blur, and a shadow colour of red 200 with alpha 128. Today the pixel gets alpha 100 and red 200 * 100 / 255, which truncates to 78. The same colour with alpha 255 gives exactly the same pair. With the opacity honoured, alpha becomes 128 * 100 / 255, truncated to 50, and red becomes 200 * 50 / 255, truncated to 39. The opaque colour still gives 100 and 78.

The obvious place for the scaling looks like renderColour, since it already receives the colour. That would be wrong, because Recolour calls renderColour on a picture whose alpha has already been settled. If the opacity were applied there, the pixel above would go from 50 to 25 on the first Recolour with the same colour, and lower again on the next one. The shadow would fade a little every time the colour was set.

So the opacity belongs in the step that moves the blue byte into alpha, which happens once per rebuild. I move that loop out of Update into a helper, alphaFromBlur, which takes the image and the opacity. Both halves of the final step then sit next to each other as functions, and renderColour keeps its single job of colouring by the alpha the pixel holds. A comment there says why colour.alpha() is left out, because otherwise it looks like an oversight that someone might correct.

The multiplication table already holds i * j / 255 for every pair of bytes, so no new arithmetic is needed. The opacity is the same for the whole picture, so the helper picks one row of the table up front and indexes it by the blue byte. QColor::alpha() returns a value from 0 to 255, which keeps the row inside the table without clamping. The comment on the table mentions only colour scaling, so it has to mention opacity as well.

The opaque case has to stay byte for byte the same. Row 255 of the table holds 255 * j / 255, which is j exactly, so every blue byte passes through unchanged. A QColor built from three channels has alpha 255 by default, and most callers probably construct theirs that way. It is still worth checking where TFormShadow gets colour_ from, because a colour that carries an accidental low alpha would now produce a faint shadow.

At the other end, an alpha of 0 selects a row of zeros. Every pixel then gets alpha 0, and the colour step scales each channel by 0, so the picture is fully transparent. I do not add a shortcut that skips the blur for this case. It would make the rebuild path depend on the colour, and it would save work only for a shadow that nobody can see. The area under the window has blue 0 after the shape is blacked out, so it stays at alpha 0 for any opacity.

Premultiplication holds because the order is right: the alpha is scaled first, and the colour is then computed from the scaled alpha. Each channel is therefore at most the pixel's alpha. The existing tests compare each channel with MulTable of the colour byte and the pixel's own alpha, and that relation stays true for translucent colours too. Scaling the finished colour and the alpha separately would truncate twice and could break that equality by one.

Recolour keeps its contract of taking the new colour from the alpha the picture holds. If the example pixel holds alpha 50 and is recoloured to green 200, it keeps alpha 50 and gets green 39. The alpha of the colour passed to Recolour has no effect, because the unscaled blur is gone by then and the old strength cannot be undone precisely from truncated bytes. A caller who wants a different strength calls MarkDirty and then Update. The comment in Recolour should say so plainly.

A test should build two pictures with the same owner size and outline, one with an opaque colour and one with alpha 128, and check that each alpha in the second equals MulTable(128, a) for the alpha a in the first. Another should call Recolour twice with the translucent colour and expect an identical image after each call. A third should build with alpha 0 and expect every pixel to be 0. The existing checks with opaque colours cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds a drop shadow as pure image work. Update sizes the picture to the owner plus Spread on
  * each side and fills it opaque black. It paints the shape white, blurs it three times at
- * distances 1 to 3, and blacks the shape out again. It then moves the blue byte into alpha and
- * colours every pixel by that alpha. Recolour repeats only the last step. The size check and the
+ * distances 1 to 3, and blacks the shape out again. It then moves the blue byte into alpha,
+ * scaled by the opacity of the colour, and colours every pixel by that alpha. Recolour repeats
+ * only the last step, so the picture keeps the opacity it was built with. The size check and the
  * dirty flag decide whether Update blurs again, and rebuilds_ counts how often it does.
  */
 #include "ui/ShadowPicture.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Built once; the per-pixel colour scaling looks it up instead of dividing.
+// Built once; the per-pixel scaling by opacity and by alpha looks it up instead of dividing.
 const std::array<std::uint8_t, 256 * 256>& table()
 {
     // Built on the first call and kept for the process: 65536 entries, for example (255, 128)
@@ -45,10 +46,28 @@
     }
 }
 
+// Step 7's first half: the alpha of every pixel becomes the blur's blue byte, scaled by opacity
+// (0 to 255).
+void alphaFromBlur(QImage& image, int opacity)
+{
+    // One opacity serves the whole picture, so one row of the table is enough. Row 255 returns
+    // the blue byte unchanged, row 128 turns 100 into 50, and row 0 is all zeros.
+    const std::uint8_t* scaled = table().data() + opacity * 256;
+    for (int y = 0; y < image.height(); ++y) {
+        // Black and white were blurred alike in all three channels, so blue equals green and red,
+        // and it serves as the shadow's strength.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(scaled[line[x] & 0xFF]) << 24);
+    }
+}
+
 // Step 7's second half: colour premultiplied by the alpha the pixel holds.
 void renderColour(QImage& image, const QColor& colour)
 {
     const auto& t = table();
+    // colour.alpha() is left out on purpose: the alpha in the picture already contains the
+    // opacity, and applying it here would fade the shadow again on every Recolour.
     const int cr = colour.red(), cg = colour.green(), cb = colour.blue();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -130,14 +149,10 @@
     // underneath it.
     fillShape(image_, shape, 0);
 
-    // The alpha is the blur's blue byte.
-    for (int y = 0; y < image_.height(); ++y) {
-        // Black and white were blurred alike in all three channels, so blue equals green and red,
-        // and it serves as the shadow's alpha.
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) | ((line[x] & 0xFF) << 24);
-    }
+    // The colour's opacity enters the alpha here, once per rebuild. It comes before the colour
+    // step, so the channels are premultiplied by the scaled alpha. An opaque colour keeps the
+    // blur's values as they are.
+    alphaFromBlur(image_, colour.alpha());
     renderColour(image_, colour);
     return true;
 }
@@ -145,7 +160,8 @@
 void ShadowPicture::Recolour(const QColor& colour)
 {
     // Reads the alpha Update stored and writes new colour bytes only, so it neither blurs nor
-    // changes rebuilds_ or dirty_.
+    // changes rebuilds_ or dirty_. The opacity of colour has no effect here: the picture keeps
+    // the one it was built with, and a new opacity needs MarkDirty and Update.
     renderColour(image_, colour);
 }
 
